When a symbol's file record holds an infinite or NaN rotation or scale, the number is read as 0. A scale of 0 flattens the symbol, and a rotation with only one of its two stored forms damaged ends up with degrees and radians that disagree. Saving then makes the loss permanent. Where the file is set to mend such numbers, recover the rotation from its intact form and a scale from the size of the other one, falling back to no rotation and scale 1. Undamaged records, the record format, and files set to refuse or keep such numbers must behave as before.

ReadInDrawing reads the rotation as two doubles, degrees and then radians, and passes them to Angle::FromParts, which keeps both exactly as given. It then reads scaleX and scaleY straight into the members. Each read goes through the file's ReadValue, which treats a non-finite number according to the file's public numbers setting. The default setting is Mend, and it turns an infinity or a NaN into 0.

For a coordinate, 0 is a tolerable substitute, because nothing else in the record says where the point was. For a scale it is a poor one: a factor of 0 collapses the block along that axis, so the symbol shrinks to a line or a point and probably cannot be picked sensibly either. For half a rotation it is worse in a quieter way. Angle computes Sin and Cos from the radians but compares by the degrees, so the two members then describe different turns. Write puts these values back into the file, so one open and save replaces a recognisable NaN with an ordinary 0.

The record already contains what is needed to do better. The rotation is stored twice, so either form can be derived from the other. The two scales are separate values, but a symbol is often scaled evenly, so the magnitude of the surviving factor is a better guess than a constant. I take the magnitude and not the signed value because mirroring a symbol negates the Y factor, and a recovered X factor should not inherit that sign. If Y is the lost factor, a mirror cannot be recovered, and I accept that. With both factors lost, 1 is the natural choice, as it is what a new symbol starts with.

The simplest approach would be to look for 0 after the reads and treat it as damage. I reject that, because by then a mended 0 and a stored 0 are indistinguishable, and a record that really holds a scale of 0 would change its meaning. The decision has to be made on the number as stored. The numbers setting allows this: switched to Keep for the duration of these four reads, it delivers the raw value, and std::isfinite then tells damage from data.

The switch must be undone even when a read throws, since a read past the end of the file raises EOFException and the same file object may go on being used. A small scope class, AsStored, therefore remembers the setting, changes it and puts it back in its destructor. It switches only when the file was set to Mend. A file set to refuse such numbers must go on refusing them at the same read, and one set to Keep must go on delivering them, so in both cases the helpers pass on whatever ReadValue gives. The type of the setting comes from decltype on the DwgFile member, which avoids spelling out a name the record code does not otherwise need.

Two examples show the difference under Mend. Take stored degrees of 90 and radians of NaN. At present FromParts receives 90 and 0, so the symbol reports 90 degrees but is computed with a sine of 0 and a cosine of 1. With ReadRotation the radians are derived from the 90 degrees and come out at about 1.5708, so both members agree. Now take a scaleX of NaN and a scaleY of -2. At present the factors become 0 and -2; with ReadScales they become 2 and -2, which is what a mirrored, evenly scaled symbol would have held.

Deriving one form of the angle can itself overflow. If the degrees are lost and the radians are finite but enormous, such as 1e307, multiplying by 180 gives infinity, and the reader would then introduce the very thing it is meant to remove. I check both members of the derived angle and fall back to a default Angle when either is not finite. The same check covers the case where both forms are lost, since an angle derived from a NaN or an infinity is not finite either, so no separate branch is needed.

When both forms are finite, FromParts still receives them untouched, even if they disagree slightly. Records keep both roundings bit for bit, and recomputing one from the other would alter undamaged drawings. The order and number of reads are also unchanged, so existing files parse identically. Position and base still go through ReadPoint and are mended to 0 as before. A file that has already been saved with a mended 0 cannot be helped, because that 0 is now ordinary data.

The hatch code and the sraf info reader both call ReadInDrawing directly for symbols kept outside a block, and they ignore its result. Placing the recovery inside this function gives them the same behaviour as a plain Read, with nothing to adapt. The return value keeps its meaning: a recovered symbol still counts as read, and LinkTo still runs last.

A test should write records with each rotation form damaged alone and both together, and the same for the scales, including a negative survivor. The damaged bytes probably have to be patched in raw, because the file's WriteValue passes numbers through WrittenNumber, which may clean them first. It should also pin that a stored scale of 0 stays 0, that a finite pair of degrees and radians survives bit for bit, and that the file's numbers setting is the same after the call, including after a truncated record throws.

@@ -1,4 +1,5 @@
 // The file and memory records of a symbol.
+#include <cmath>
 #include <cstring>
 
 #include "model/blocks/block_header_area.h"
@@ -39,11 +40,58 @@
   return nullptr;
 }
 
+// For its lifetime, a file that mends non-finite numbers to 0 delivers them as stored, so that the
+// reader can mend them better. A file that keeps or refuses them goes on doing so.
+class AsStored {
+ public:
+  using Numbers = decltype(DwgFile::numbers);
+
+  explicit AsStored(DwgFile& file) : file_(file), asked_(file.numbers) {
+    if (Mends()) file_.numbers = Numbers::Keep;
+  }
+  AsStored(const AsStored&) = delete;
+  AsStored& operator=(const AsStored&) = delete;
+  ~AsStored() { file_.numbers = asked_; }
+
+  // Whether the file asks for non-finite numbers to be mended.
+  bool Mends() const { return asked_ == Numbers::Mend; }
+
+ private:
+  DwgFile& file_;
+  const Numbers asked_;
+};
+
+// Reads the degrees, then the radians. Two finite forms are kept bit for bit; a lost one is derived
+// from the other, and the rotation is 0 when that gives no finite angle.
+Angle ReadRotation(DwgFile& file) {
+  const AsStored stored(file);
+  const double degrees = file.ReadValue<double>();
+  const double radians = file.ReadValue<double>();
+  const bool degreesLost = !std::isfinite(degrees);
+  if (!stored.Mends() || (!degreesLost && std::isfinite(radians))) return Angle::FromParts(degrees, radians);
+  const Angle derived = degreesLost ? Angle(radians, false) : Angle(degrees, true);
+  return std::isfinite(derived.Degrees()) && std::isfinite(derived.Radians()) ? derived : Angle();
+}
+
+// Reads scaleX, then scaleY. A lost factor takes the size of the other, without its sign (a mirrored
+// symbol has one factor negated); both are 1 when both are lost.
+void ReadScales(DwgFile& file, double& scaleX, double& scaleY) {
+  const AsStored stored(file);
+  scaleX = file.ReadValue<double>();
+  scaleY = file.ReadValue<double>();
+  if (!stored.Mends()) return;
+  const bool lostX = !std::isfinite(scaleX);
+  const bool lostY = !std::isfinite(scaleY);
+  if (lostX) scaleX = lostY ? 1.0 : std::fabs(scaleY);
+  if (lostY) scaleY = lostX ? 1.0 : std::fabs(scaleX);
+}
+
 }  // namespace
 
 // File record: the base object, a flag byte (1 for an internal block), the library file for
 // external links only, the name, position, base, rotation in degrees and in radians, then both
-// scales. ReadInDrawing reads in this exact order.
+// scales. ReadInDrawing reads in this exact order, and recovers a damaged rotation or scale from
+// its intact counterpart.
 void DSymbol::Write(DwgFile& file) const {
   DObject::Write(file);
   const Link link = CurrentLink();
@@ -61,7 +109,8 @@
 int DSymbol::Read(DwgFile& file) { return ReadInDrawing(file, GetDrawing()); }
 
 // Returns 0 only when the base object fails. The link is made last, once every field is read, in
-// the drawing given.
+// the drawing given. Where the file mends non-finite numbers, those of the position and the base
+// become 0; the rotation and the scales are mended by ReadRotation and ReadScales.
 int DSymbol::ReadInDrawing(DwgFile& file, Drawing* drawing) {
   if (!DObject::Read(file)) return 0;
   const bool internal = file.ReadValue<unsigned char>() != 0;
@@ -71,11 +120,8 @@
   file.ReadString(name);
   position = ReadPoint(file);
   base = ReadPoint(file);
-  const double degrees = file.ReadValue<double>();
-  const double radians = file.ReadValue<double>();
-  rotation = Angle::FromParts(degrees, radians);
-  scaleX = file.ReadValue<double>();
-  scaleY = file.ReadValue<double>();
+  rotation = ReadRotation(file);
+  ReadScales(file, scaleX, scaleY);
   LinkTo(drawing, internal, library, name);
   return 1;
 }
